The sheet blit benchmarks draw sheets whose colours stay the same for the whole run, so they say nothing about a sheet whose colour table changes between draws, as animation cells with their own tones do. Measure that case too, for the same cell sizes, opaque and transparent, beside SDL doing the same palette change and beside memcpy. Existing benchmark names should stay as they are.

BM_DrawSheet is registered with two arguments, cell and transparent, and neither of them says anything about colours. TSdlCells fits that picture: its Draw only blits, and nothing next to it changes the palette after construction. The sheet keeps a copy of its pixels in board format and converts 16x16 blocks again only after the pixels or the colour table have changed. With fixed colours, the conversion probably happens in the first frame alone, and every later frame measures a plain copy. NimbraSheet.h says that a table changing between every blit costs no more than reading through the table, and that is the claim I want a figure for.

I prefer a separate benchmark to a third argument on BM_DrawSheet. With ArgNames, a new argument would become part of every existing benchmark name, and older saved results would no longer line up by name. The new benchmark takes the same cell and transparent arguments, so each of its six rows has a direct counterpart among the rows with fixed colours. The colour has to change before each draw, not once per frame, because otherwise the small cells would pay for one conversion and then reuse it for the rest of the screen.

The change itself must be a real one. UpdateColorTable probably ends in TSheetColorTable::Assign, which ignores a table equal to the one already held. If I raised red from 0 to 1, both values would reduce to 0 in the five red bits of RGB565, and the table would not count as changed. Flipping the top bit alternates red between 0 and 128, which is 0 and 16 in five bits, so consecutive tables always differ. For the 16 x 16 cells this gives 300 table changes per frame, whereas the existing row with the same arguments makes none. For the full-screen cell it gives one change per frame, alternating from one frame to the next.

The SDL reference has to do comparable work, or the ratio would be unfair to the sheet. TSdlCells therefore needs a way to set one palette entry through SDL_SetPaletteColors, after which SDL maps the palette again at its next blit. Both sides then store one colour, rebuild a 256-entry table and blit. I keep a separate red value for each side, so that each one alternates on its own whatever order they run in. The memcpy reference stays a bare copy, which means that its ratio includes the whole price of the colour change.

The table rebuild falls inside the measured time, and I want it there, since a caller that changes a colour pays for it as well. The board and the sheet both start with Brightness 100, so handing over the brightness should not cause another rebuild, though that still has to be checked in DrawSheet. There is no result to assert in a benchmark. What is worth checking is that the six new rows appear with the counters x_sdl and x_memcpy, and that the BM_DrawSheet rows keep their names.

@@ -69,6 +69,11 @@
         // built for each blit.
         SDL_Rect to{x, y, src->w, src->h};
         SDL_BlitSurface(src, nullptr, dst, &to);
+    }
+    // SDL maps the palette to RGB565 again at the first blit after this.
+    void SetColor(int index, Uint8 red, Uint8 green, Uint8 blue) {
+        const SDL_Color color{red, green, blue, 255};
+        SDL_SetPaletteColors(src->format->palette, &color, index, 1);
     }
 };
 
@@ -114,6 +119,46 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_DrawSheet)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"cell", "transparent"})->UseManualTime();
+
+// The draws of BM_DrawSheet with one palette entry changed before each of them, so no draw can use
+// pixels converted for an earlier one. The 16 x 16 cells make 300 changes a frame. The SDL
+// reference changes its palette in the same way; memcpy has no colours to change.
+void BM_DrawRecoloredSheet(benchmark::State& state) {
+    const TCellSize cell = kCells[state.range(0)];
+    const bool transparent = state.range(1) != 0;
+    TNimbraSheet sheet;
+    FillSheet(sheet, cell.w, cell.h);
+    sheet.Transparent = transparent;
+    TNimbraBoard board;
+    board.SetSize(kW, kH);
+    TSdlCells sdl(cell.w, cell.h, transparent);
+    TMemcpyCells copy(cell.w, cell.h);
+    // Red alternates between 0 and 128, which still differ in the five bits RGB565 keeps. A
+    // smaller step could leave the colour table equal, and that does not count as a change.
+    uint8_t red = 0, sdlRed = 0;
+    RunWithReferences(
+        state,
+        [&] {
+            CoverScreen(cell.w, cell.h, [&](int x, int y) {
+                sheet.SetPaletteEntry(1, red ^= 0x80, 3, 99);
+                sheet.UpdateColorTable();
+                board.DrawSheet(x, y, sheet, sheet.GetBounds());
+            });
+            benchmark::DoNotOptimize(board.Bits());
+        },
+        {{"sdl", [&] {
+              CoverScreen(cell.w, cell.h, [&](int x, int y) {
+                  sdl.SetColor(1, sdlRed ^= 0x80, 3, 99);
+                  sdl.Draw(x, y);
+              });
+          }},
+         {"memcpy", [&] {
+              CoverScreen(cell.w, cell.h, [&](int x, int y) { copy.Draw(x, y); });
+              benchmark::DoNotOptimize(copy.dst.data());
+          }}});
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_DrawRecoloredSheet)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"cell", "transparent"})->UseManualTime();
 
 // One full-screen transparent sheet is drawn with the effect chosen by the argument. The
 // references do not change with it: each effect is set beside the same plain colour-keyed SDL blit
